The sensor's calibrated aiming offset cannot be read or set through GetValue and SetValue, so a program cannot keep a calibration and put it back later without another calibration shot. Make the offset's x and y, in camera pixels, readable and settable as values 10 and 11. While calibration mode is on, setting them should be refused, and a value that is no finite number should be refused too.

The numbered values stop at TargetAngle, which is 9. GetValue has no case for the aiming offset, so an index of 10 or 11 ends in its default branch and returns false. SetValue covers switches such as PreviewSwitch, and Gain, but nothing that concerns the offset. A calibration shot therefore produces a result that a program can neither store nor hand back through this interface.

The camera object already has what is needed: AimingOffset returns the pair, and MoveAimingOffset moves the tracking window to a new pair. I prefer MoveAimingOffset to SetAimingOffset for the setter. It is declared as the call that moves the window, and it returns a bool that SetValue can pass on, whereas SetAimingOffset returns nothing. I expose two scalar values instead of one combined value, because the other cases here also carry one simple value per index and a pair would need a format of its own. Each setter reads the current pair, replaces one coordinate and sends both, so the other coordinate is kept. The price is that restoring both coordinates moves the window twice, which is acceptable for something done once after connecting.

Suppose the camera holds an offset of (320, 240). Today GetValue(10) returns false and leaves the output alone, and SetValue(10, 412.5) returns false as well. With the new cases, GetValue(10) gives 320 as a double and GetValue(11) gives 240. SetValue(10, 412.5) then calls MoveAimingOffset(412.5, 240), and SetValue(11, 300) follows with MoveAimingOffset(412.5, 300), provided the first move was accepted and stored. I keep the values as doubles because the offset may have a fractional part, and rounding it would make a restored calibration differ slightly from the saved one.

Setting has to be refused while host().CalibrationMode(1) is true. In that mode the window stays on the flash centre and the next shot seen there becomes the offset, so a value written in between would compete with the calibration in progress. Reading stays allowed in that mode, since it disturbs nothing. A value that toDouble cannot convert is refused, and so are NaN and infinity, because they describe no pixel position. I set no upper bound, because these lines offer no limit to check against. Moving the window probably clears the second calibration flag, as the camera class says every window change does; that still has to be checked against whatever displays this flag.

A test should pin down that values 10 and 11 return the camera's x and y in that order, and that setting one leaves the other as it was. It should also check that text which is no number, NaN and an active calibration mode each make SetValue return false with the offset unchanged. Finally, when MoveAimingOffset fails, SetValue should return false too.

@@ -54,6 +54,9 @@
     PreviewSwitch = 7,
     Gain = 8,
     TargetAngle = 9,
+    // The calibrated aiming point in camera pixels, so that a calibration can be kept and put back.
+    AimingOffsetX = 10,
+    AimingOffsetY = 11,
 };
 
 } // namespace
@@ -274,6 +277,13 @@
         return true;
     }
     case TargetAngle: *out = Variant(targetAngle_); return true;
+    case AimingOffsetX:
+    case AimingOffsetY: {
+        double x = 0, y = 0;
+        camera_.AimingOffset(&x, &y);
+        *out = Variant(index == AimingOffsetX ? x : y);
+        return true;
+    }
     default: return false;
     }
 }
@@ -290,6 +300,24 @@
         camera_.SetFilterForeignShots(on);
         return true;
     case PreviewSwitch: return SUCCEEDED(value.toBool(&on)) && camera_.SetPreview(on);
+    // Each coordinate is set on its own; the other keeps the value the camera holds.
+    case AimingOffsetX:
+    case AimingOffsetY: {
+        // In calibration mode the window stays on the flash centre and the next shot gives the
+        // offset, so none is taken from outside.
+        if (host().CalibrationMode(1))
+            return false;
+        double offset = 0;
+        if (FAILED(value.toDouble(&offset)) || !std::isfinite(offset))
+            return false;
+        double x = 0, y = 0;
+        camera_.AimingOffset(&x, &y);
+        if (index == AimingOffsetX)
+            x = offset;
+        else
+            y = offset;
+        return camera_.MoveAimingOffset(x, y);
+    }
     case Gain: {
         int32_t gain = 0;
         if (FAILED(value.toInt32(&gain)))
